Checking or changing one field of a popup's menu navigation record currently copies the whole record, including its row list, and each change then stores a complete replacement. Starting a menu pass even copies the old rows twice, only to clear them. Changing a field should leave the rest of the stored record untouched, and looking at a field should not copy the rows. The rule that rows and widths join only a record begun in the current pass should be stated once. Menus must behave as they do today, and callers that read a record must still get their own copy.

The navigation record of a popup is small except for its row list, which is a vector with one entry per drawn row. Nearly every helper that touches the record still treats it as one value. It calls `read_menu_navigation`, gets a copy with all the rows, changes one or two fields, and passes the whole thing to `store_menu_navigation`. The cost and the risk both come from that pattern, because the fields themselves are simple flags and optionals.

`mark_keyboard_mode` shows it most clearly. For a menu with twelve rows, the present lines copy twelve `MenuEntry` values, set `held_open` to true, and store a new record that differs from the old one in that flag. With the new lines the same call looks up the stored record and sets the flag there. The twelve rows are not touched, and the stored result is the same.

`begin_menu_pass` is the worst case. It keeps the result of `read_menu_navigation` in a const optional called `stored` and then calls `value_or` on it. Because `stored` is a const lvalue, `value_or` has to copy again. A menu that drew five rows in the last pass therefore has five entries copied twice, and a few lines later `record.rows.clear()` throws them away. This happens at the start of every pass of every menu body.

The two small queries have the same problem in a milder form. `submenu_held_open` needs two booleans and `menu_popup_width` needs one float, yet both go through the copying reader. Neither changes anything, so a const pointer to the stored record is enough. I give them a private lookup, `find_navigation`, and build `read_menu_navigation` on it too, so that the read lookup of this record is written once.

For the writers I add `edit_navigation`, which returns a reference to the stored record and creates a default one if the popup has none. The data store already offers `get_temp_or_insert` with exactly that meaning, so I do not need a find-then-insert sequence of my own. The default matters, because the present helpers fall back to `MenuNavigation{}` and then store it. Calling `set_pending_focus` for an unknown popup creates a record today, and it must still do so.

I considered keeping the copies and only making them cheaper, for example by moving the rows out of the record and back in. That would leave a moment when the stored record has no rows, and every helper would still rewrite fields that it has no interest in. `with_menu_navigation` and `record_menu_row_width` already use `get_temp_mut` to change the record in place, so extending that approach to the other helpers makes the code more uniform.

Those two functions also repeat the same preamble: find the menu root, look up the record, and refuse it if `record->pass` is not the current pass number. The reason for the refusal is explained in only one of them. I move this check into `collecting_navigation`, which returns the record or nullptr, and the explanation goes with it. Each function then keeps only what is its own: the duplicate-row handling in one and the finite-width test in the other.

Take a record whose `pass` is 41 while the current pass is 42, because the menu body has not begun yet. Both functions ignore the row or width at present, and they still do, since `collecting_navigation` returns nullptr. In `record_menu_row_width` an infinite width is rejected before the record is looked up at present, and afterwards with the new lines. That order makes no difference to the result, because the lookup changes nothing.

Working on a reference brings its own hazard: a value read after a reset would already be the reset value. In `begin_menu_pass` the pending move and the width have to be taken before the fields change. The present order already does that, and I add a comment, because with a reference the order is what protects the returned values. If the stored record holds First as its pending move, `start.pending_focus` is First and the stored field ends up empty, as now.

`begin_menu_pass` also calls `menu_popup_width`, which looks up the record a second time. Since it now holds the record, I split the comparison with `menu_min_width` into `effective_width`, and both places use it. The results stay the same: an applied width of 300 gives 300, one of 180 gives 232, and NaN gives 232 because the comparison with NaN is false. A popup without a record also gets 232. In `begin_menu_pass` the fresh default record has an applied width of 0, which leads to the same value.

The other question is how long the reference stays valid. The data store keeps each entry behind a shared pointer, so adding other entries does not move a record. That matters because `begin_menu_pass` goes on to call `store_menu_root_heading`, which may add one. Storing a record for the same popup with `store_menu_navigation` does replace the object, so I state that limit in the comment on `edit_navigation`. None of the new code stores a record for the popup while it holds such a reference.

The menu bar's record has one writer of this kind, `set_menu_bar_open_heading`. It copies the heading list in order to set `open_next`, so it gets the same treatment with a direct call to `get_temp_or_insert`. A helper for a single use would add nothing. The comment above it stays true: the request goes to the stored record, and code that holds its own copy has to set the field in that copy.

Callers should notice nothing. The menu and keyboard code reads a record, changes its copy and stores it back, and `read_menu_navigation` still returns an independent copy for that purpose. The old danger remains for such callers: a copy held across a helper call is stale and overwrites the helper's change when it is stored. The comment at the top of the source must keep that warning, but it can no longer say that most helpers store the record whole, so I reword it.

A test should pin down what the change could break without anyone noticing. After a pass with several rows, `mark_keyboard_mode`, `set_pending_focus` and `mark_menu_closed_by_key` should each change only their own fields and leave rows, pass and widths alone. A copy read before such a call should keep its old values. Each of these helpers should create a record with defaults for an unknown popup. Finally, `begin_menu_pass` should return the old pending move while the stored record has none and its rows are empty.

@@ -2,9 +2,10 @@
  * Keeps the menus' navigation state in the context's temporary store and changes it step by step.
  * Each popup has a MenuNavigation record with its rows, width and keyboard flags, and each bar has
  * a MenuBarNavigation record. begin_menu_pass resets the popup's record, the rows then add
- * themselves to it, and the keyboard code reads it after them. Most helpers read a copy, change it
- * and store it whole, so a copy held across such a call is out of date and would overwrite the
- * change when stored.
+ * themselves to it, and the keyboard code reads it after them. Helpers that change single fields do
+ * so in the stored record itself, whereas read_menu_navigation and read_menu_bar_navigation hand
+ * out copies for callers that store the record whole. A copy held across a call of such a helper is
+ * out of date and would overwrite the change when stored.
  */
 #include "rudez/menu/behavior_state.hpp"
 
@@ -34,6 +35,36 @@
     return bar_key.with("complete");
 }
 
+// The stored record itself, or nullptr if the popup has none. It serves for looking at a few fields
+// without copying the rows.
+const MenuNavigation* find_navigation(Context& ctx, Id popup) {
+    return ctx.data().get_temp<MenuNavigation>(menu_navigation_key(popup));
+}
+
+// The stored record for changing in place, created with the defaults if the popup has none. The
+// reference is valid until the next store_menu_navigation for the same popup, which replaces the
+// record.
+MenuNavigation& edit_navigation(Context& ctx, Id popup) {
+    return ctx.data().get_temp_or_insert<MenuNavigation>(menu_navigation_key(popup));
+}
+
+// The record of the menu that `ui` is drawn in, ready to take rows and widths, or nullptr. A record
+// from another pass means that begin_menu_pass has not run for this menu in this pass. Adding to it
+// would mix new rows with old ones.
+MenuNavigation* collecting_navigation(const Ui& ui) {
+    const auto root = menu_root_id(ui);
+    if (!root)
+        return nullptr;
+    Context& ctx = ui.ctx();
+    auto* record = ctx.data().get_temp_mut<MenuNavigation>(menu_navigation_key(*root));
+    return record != nullptr && record->pass == ctx.pass_number() ? record : nullptr;
+}
+
+// A NaN width never wins the comparison, so it reads as the minimum.
+float effective_width(const MenuNavigation& record) {
+    return record.applied_width > menu_min_width ? record.applied_width : menu_min_width;
+}
+
 } // namespace
 
 Id menu_navigation_key(Id popup) {
@@ -48,7 +79,7 @@
 
 // Returns a copy; changes to it take effect only through store_menu_navigation.
 std::optional<MenuNavigation> read_menu_navigation(Context& ctx, Id popup) {
-    if (const auto* record = ctx.data().get_temp<MenuNavigation>(menu_navigation_key(popup)))
+    if (const auto* record = find_navigation(ctx, popup))
         return *record;
     return std::nullopt;
 }
@@ -56,7 +87,7 @@
 // A key activation of a row whose submenu was open is a request to close it, so the submenu then
 // does not count as held, whatever the record says.
 bool submenu_held_open(Context& ctx, Id popup, bool key_activated, bool was_open) {
-    const auto record = read_menu_navigation(ctx, popup);
+    const auto* record = find_navigation(ctx, popup);
     return !(key_activated && was_open) && record && record->held_open && !record->closed_by_key;
 }
 
@@ -79,11 +110,8 @@
 }
 
 float menu_popup_width(Context& ctx, Id popup) {
-    const auto record = read_menu_navigation(ctx, popup);
-    if (!record)
-        return menu_min_width;
-    // A NaN width never wins the comparison, so it reads as the minimum.
-    return record->applied_width > menu_min_width ? record->applied_width : menu_min_width;
+    const auto* record = find_navigation(ctx, popup);
+    return record != nullptr ? effective_width(*record) : menu_min_width;
 }
 
 std::optional<Id> menu_open_item(Context& ctx, Id popup) {
@@ -109,34 +137,23 @@
 // Prepares a menu that is about to open from the keyboard. begin_menu_pass keeps held_open only
 // while the pointer rests, and it hands the pending move on to the keyboard step.
 void load_menu_navigation_state(Context& ctx, Id popup, MenuFocusMove pending) {
-    MenuNavigation record = read_menu_navigation(ctx, popup).value_or(MenuNavigation{});
+    MenuNavigation& record = edit_navigation(ctx, popup);
     record.held_open = true;
     record.closed_by_key = false;
     record.pending_focus = pending;
-    store_menu_navigation(ctx, popup, std::move(record));
 }
 
 void set_pending_focus(Context& ctx, Id popup, std::optional<MenuFocusMove> pending) {
-    MenuNavigation record = read_menu_navigation(ctx, popup).value_or(MenuNavigation{});
-    record.pending_focus = pending;
-    store_menu_navigation(ctx, popup, std::move(record));
+    edit_navigation(ctx, popup).pending_focus = pending;
 }
 
 void mark_keyboard_mode(Context& ctx, Id popup) {
-    MenuNavigation record = read_menu_navigation(ctx, popup).value_or(MenuNavigation{});
-    record.held_open = true;
-    store_menu_navigation(ctx, popup, std::move(record));
+    edit_navigation(ctx, popup).held_open = true;
 }
 
 void with_menu_navigation(const Ui& ui, const Response& row) {
-    const auto root = menu_root_id(ui);
-    if (!root)
-        return;
-    Context& ctx = ui.ctx();
-    auto* record = ctx.data().get_temp_mut<MenuNavigation>(menu_navigation_key(*root));
-    // A record from another pass means that begin_menu_pass has not run for this menu in this
-    // pass. Adding the row would mix it with old ones.
-    if (record == nullptr || record->pass != ctx.pass_number())
+    auto* record = collecting_navigation(ui);
+    if (record == nullptr)
         return;
     // A row reported twice keeps its place and takes the newer enabled state, so stepping does not
     // stop on it twice.
@@ -149,12 +166,8 @@
 }
 
 void record_menu_row_width(const Ui& ui, float width) {
-    const auto root = menu_root_id(ui);
-    if (!root || !std::isfinite(width))
-        return;
-    Context& ctx = ui.ctx();
-    auto* record = ctx.data().get_temp_mut<MenuNavigation>(menu_navigation_key(*root));
-    if (record == nullptr || record->pass != ctx.pass_number())
+    auto* record = collecting_navigation(ui);
+    if (record == nullptr || !std::isfinite(width))
         return;
     // Comparisons with NaN are false, so a NaN maximum would stay for good without the first test.
     if (std::isnan(record->widest_row) || width > record->widest_row)
@@ -162,19 +175,16 @@
 }
 
 void mark_menu_closed_by_key(Context& ctx, Id popup) {
-    MenuNavigation record = read_menu_navigation(ctx, popup).value_or(MenuNavigation{});
+    MenuNavigation& record = edit_navigation(ctx, popup);
     record.held_open = false;
     record.closed_by_key = true;
-    store_menu_navigation(ctx, popup, std::move(record));
 }
 
 // Leaves a request that show_menu_popup carries out when it next draws this heading. It goes to
 // the stored record, so code holding its own copy, as bar_keys does, has to set the field there
 // instead.
 void set_menu_bar_open_heading(Context& ctx, Id bar_key, Id heading) {
-    MenuBarNavigation record = read_menu_bar_navigation(ctx, bar_key).value_or(MenuBarNavigation{});
-    record.open_next = heading;
-    store_menu_bar_navigation(ctx, bar_key, std::move(record));
+    ctx.data().get_temp_or_insert<MenuBarNavigation>(bar_key).open_next = heading;
 }
 
 void request_menu_focus(Context& ctx, Id id) {
@@ -298,11 +308,11 @@
 // menu_body_keyboard_step, which puts it back if it cannot be used yet.
 MenuPassStart begin_menu_pass(Ui& ui, const MenuLevel& level) {
     Context& ctx = ui.ctx();
-    const auto stored = read_menu_navigation(ctx, level.popup);
+    MenuNavigation& record = edit_navigation(ctx, level.popup);
     MenuPassStart start;
-    MenuNavigation record = stored.value_or(MenuNavigation{});
+    // Taken before the resets below, which act on the stored record itself.
     start.pending_focus = record.pending_focus;
-    start.width = menu_popup_width(ctx, level.popup);
+    start.width = effective_width(record);
     record.rows.clear(); // keeps its storage for this pass's rows
     record.pass = ctx.pass_number();
     record.bar = level.bar;
@@ -313,7 +323,6 @@
         record.held_open = false;
     record.closed_by_key = false;
     record.pending_focus.reset();
-    store_menu_navigation(ctx, level.popup, std::move(record));
     // A submenu takes over the root stored for its parent, which works at any depth because the
     // parent's own pass has stored it. A menu without a parent is its own root.
     Id root = level.heading;
